A parameter gesture that straddles the edge of a host call reaches the host incomplete. If the control is grabbed before a program change, state restore or prepare and let go inside it, the host hears the begin and never the end, so it can go on treating the parameter as touched. In the opposite case it hears an end for a gesture it never heard begin. The host should hear such an end once its call is over, without being called back from inside it, and should hear nothing of a gesture whose begin was kept from it. Gestures wholly outside or wholly inside a host call should behave as they do today.

The two gesture callbacks in StandIn each decide alone. Each loads the listener, asks whether currentCall() is HostCall::none, and passes the callback on or drops it. The comment above them gives the reason: inside a host's call nobody is dragging a control. That holds for a gesture that begins and ends inside the call, but a gesture is a pair of callbacks, and the two halves can fall on different sides of the call's edge.

The worse case is a begin outside and an end inside. The user holds a knob, the host changes the program on the message thread, and something in the plug-in ends the gesture while handling that, probably an editor control being rebuilt or detached. The begin has already gone to the host and the end is dropped. Nothing sends it again, so a host that records automation by touch can keep the parameter in its touched state indefinitely.

The mirror case is milder but also wrong. A begin inside a host call is dropped, and if its end comes after the call has returned, that end passes, because the test looks only at the moment of the end. The host then receives an end with no begin.

Passing the end at once from inside the call would be the shortest cure, but it defeats the purpose of the gate. Hosts hold their own locks while they call the plug-in, and a callback from inside can deadlock them. The end has to wait, exactly as a latency change does, and the gate already has a route for that: a bit in heldDetails, then the host's timer or an async update, then handleAsyncUpdate on the message thread.

Waiting needs memory, and the memory belongs in the stand-in, because what matters is what this one listener has heard. I keep a map from parameter index to one of three states. The state told means that the listener heard the begin, untold means that the begin was dropped, and endHeld means that the listener heard the begin and its end is waiting. An index that is absent has no gesture under way that the stand-in knows of. A set shared by the whole gate would go wrong as soon as one listener was attached in the middle of a gesture that another had heard begin.

Take parameter 3, with a begin outside and an end inside a programChange scope. Today the listener hears the begin for 3 and nothing else, and heldDetails stays 0. With the new code the begin stores told, the end turns it into endHeld, and heldDetails becomes 16. When handleAsyncUpdate runs, it takes the 16, the listener hears the end for 3, and no audioProcessorChanged follows, because no change flag is left once that bit is masked off. If a latency change is held in the same call, the value is 17, and the listener hears the end first and then one change with only the latency flag.

I send ends before changes on purpose. A change can make the wrapper ask the host for a restart, and the host should have let go of the parameter by then. The mask matters as well: without it, a delivery holding only a gesture end would send every listener a change with no flags set.

For the mirror case, take parameter 5 with its begin inside the scope and its end after it. Today the listener hears a lone end. With the new code the begin stores untold, and the end finds that state, removes it and stops there. An end for an index with no state keeps today's rule: it passes outside a host call and is dropped inside one. That covers a listener attached in mid-gesture, and I have no reason to change what it hears.

One more sequence needs a decision: a new begin for the same parameter while an earlier end still waits. The host still takes the parameter as touched, so a second begin would be a begin within a begin, and the old end would then arrive in the middle of the new drag. I turn endHeld back into told and pass nothing, so that the host sees one continuous gesture. The same rule serves a begin inside a host call, since the host has not heard the end there either. The gesture bit may then stay set with nothing behind it, which is harmless: the delivery finds no endHeld and calls nobody.

Stand-ins are reused, so the states must not outlive the listener they describe. Otherwise the next listener could be given an end that was held for its predecessor. Release therefore swaps the pointer to null and clears the map under one lock, and the gesture callbacks read the listener under that same lock before they store anything. A callback still in flight on another thread either stores its state before the release, and has it cleared, or finds null and returns. No listener is ever called with this lock held, because a listener may call back into the processor or the host.

The delivery collects the waiting ends under the lock and then sends them without it. Sending one end could cause the listener to be removed, so before each call I check that the stand-in still serves the listener the ends were collected for. That also covers the unlikely case of a different listener having taken its place in the meantime.

Scheduling now has two customers: the held changes and the held ends. holdDetails accepts only ChangeDetails, which has no field for a gesture, and the class declaration is not part of this work. So I move the store-then-schedule part into a static function of StandIn, which as a nested class may use the gate's private members, and holdDetails calls it with its bits. The order stays the same: the bits are stored before delivery is scheduled. Listing the stand-ins under their lock is likewise shared between tellEachAttached and the delivery of ends.

Callers need no change. The processor still goes through standInFor and releaseStandInFor with the same results. The one thing a caller could notice, apart from the gestures, is that isHoldingNews() also returns true while an end waits, since it tests heldDetails against 0. That agrees with its meaning, news waiting to be handed on. A latency told early clears only the latency bit, so a waiting end survives it.

The tests should pin down both straddling cases, each with the callbacks counted before and after the message loop has run: a begin outside with its end inside gives no end until the scope has closed and the delivery has run, then exactly one. A begin inside with its end outside gives neither. Beyond those, I want a pair wholly inside to leave isHoldingNews() false, a new begin before delivery to give one begin and one end in total, a held end together with a held latency to arrive in that order, and a listener that takes over a released stand-in to hear nothing of the earlier gesture.

@@ -3,9 +3,13 @@
  * host call the current thread is inside. A Scope marks the thread, and each listener's StandIn
  * reads that mark to pass a callback on, drop it or hold it. Held changes gather as bits in
  * heldDetails and go out later in one call from handleAsyncUpdate, or earlier, for the latency
- * alone, from tellHeldLatencyNow.
+ * alone, from tellHeldLatencyNow. A StandIn also remembers the gestures under way: where the
+ * begin and the end fall on different sides of a host call's edge, the end is held if its
+ * listener heard the begin, and dropped if the begin was dropped.
  */
 #include "engine/HostCallbackGate.h"
+
+#include <map>
 
 namespace
 {
@@ -20,7 +24,8 @@
     latencyBit = 1 << 0,
     parameterInfoBit = 1 << 1,
     programBit = 1 << 2,
-    nonParameterStateBit = 1 << 3
+    nonParameterStateBit = 1 << 3,
+    gestureEndBit = 1 << 4 // no ChangeDetails flag: some stand-in holds the end of a gesture
 };
 
 int bitsOf (const ChangeDetails& details)
@@ -61,16 +66,72 @@
             served->audioProcessorParameterChanged (processor, index, value);
     }
 
-    // Inside a host's call nobody is dragging a control.
+    // Inside a host's call nobody is dragging a control, so a gesture that begins there is not
+    // told, and neither is its end, wherever that falls.
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor* processor, int index) override
     {
-        if (auto* served = listener.load(); served != nullptr && currentCall() == HostCall::none)
-            served->audioProcessorParameterChangeGestureBegin (processor, index);
-    }
-
+        juce::AudioProcessorListener* served = nullptr;
+        {
+            const juce::ScopedLock lock (gesturesLock);
+            served = listener.load();
+            if (served == nullptr)
+                return;
+
+            // The listener has not heard the last gesture end: for it, the two become one.
+            const auto known = gestures.find (index);
+            if (known != gestures.end() && known->second == Gesture::endHeld)
+            {
+                known->second = Gesture::told;
+                return;
+            }
+
+            if (currentCall() != HostCall::none)
+            {
+                gestures.emplace (index, Gesture::untold); // leaves one already told as it is
+                return;
+            }
+            gestures[index] = Gesture::told;
+        }
+        served->audioProcessorParameterChangeGestureBegin (processor, index);
+    }
+
+    // An end inside a host's call is held if the listener heard the begin: without it the host
+    // would take the control as touched for good.
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor* processor, int index) override
     {
-        if (auto* served = listener.load(); served != nullptr && currentCall() == HostCall::none)
+        const auto insideHostCall = currentCall() != HostCall::none;
+        juce::AudioProcessorListener* served = nullptr;
+        {
+            const juce::ScopedLock lock (gesturesLock);
+            served = listener.load();
+            if (served == nullptr)
+                return;
+
+            const auto known = gestures.find (index);
+            if (known == gestures.end())
+            {
+                // Begun before this listener was added, perhaps: only the host call decides.
+                if (insideHostCall)
+                    return;
+            }
+            else if (known->second == Gesture::untold)
+            {
+                gestures.erase (known);
+                return;
+            }
+            else if (insideHostCall)
+            {
+                known->second = Gesture::endHeld;
+            }
+            else
+            {
+                gestures.erase (known);
+            }
+        }
+
+        if (insideHostCall)
+            hold (gate, gestureEndBit);
+        else
             served->audioProcessorParameterChangeGestureEnd (processor, index);
     }
 
@@ -108,8 +169,75 @@
         gate.holdDetails (details.withProgramChanged (false));
     }
 
+    // Stops serving the listener given, if it is the one served. Its gestures go with it, so that
+    // the next listener hears no end of theirs.
+    bool release (juce::AudioProcessorListener* listenerToRelease)
+    {
+        const juce::ScopedLock lock (gesturesLock);
+        if (! listener.compare_exchange_strong (listenerToRelease, nullptr))
+            return false;
+        gestures.clear();
+        return true;
+    }
+
+    void tellHeldGestureEnds()
+    {
+        juce::AudioProcessorListener* served = nullptr;
+        std::vector<int> ended;
+        {
+            const juce::ScopedLock lock (gesturesLock);
+            served = listener.load();
+            for (auto gesture = gestures.begin(); gesture != gestures.end();)
+            {
+                if (gesture->second != Gesture::endHeld)
+                {
+                    ++gesture;
+                    continue;
+                }
+                ended.push_back (gesture->first);
+                gesture = gestures.erase (gesture);
+            }
+        }
+
+        // Told outside the lock, and only while the same listener is served: it may go meanwhile.
+        for (const auto index : ended)
+            if (served != nullptr && listener.load() == served)
+                served->audioProcessorParameterChangeGestureEnd (&gate.processor, index);
+    }
+
+    // Stored before delivery is scheduled, so the handler finds the bits however soon it runs.
+    // Latency (1) followed by non-parameter state (8) merges to 9 and is told in one call.
+    static void hold (HostCallbackGate& gateToUse, int bits)
+    {
+        gateToUse.heldDetails.fetch_or (bits);
+        if (gateToUse.hostTimer != nullptr && juce::MessageManager::existsAndIsCurrentThread()
+            && gateToUse.hostTimer->startOnce ([toDeliver = &gateToUse] { toDeliver->handleAsyncUpdate(); }))
+            return;
+        gateToUse.triggerAsyncUpdate(); // from any thread
+    }
+
+    // A copy of the list, to be walked without the lock; stand-ins live as long as the gate.
+    static std::vector<StandIn*> allOf (HostCallbackGate& gateToUse)
+    {
+        std::vector<StandIn*> all;
+        const juce::ScopedLock lock (gateToUse.standInsLock);
+        for (auto& standIn : gateToUse.standIns)
+            all.push_back (standIn.get());
+        return all;
+    }
+
 private:
+    // What the listener knows of a gesture under way; a parameter without an entry has none.
+    enum class Gesture
+    {
+        told,   // it heard the begin
+        untold, // the begin fell inside a host call and was dropped
+        endHeld // it heard the begin, and the end waits to be handed on
+    };
+
     HostCallbackGate& gate;
+    juce::CriticalSection gesturesLock; // never held while a listener is called
+    std::map<int, Gesture> gestures;    // by parameter index
 };
 
 //==============================================================================
@@ -169,8 +297,7 @@
     const juce::ScopedLock lock (standInsLock);
     for (auto& standIn : standIns)
     {
-        auto* served = listener;
-        if (listener != nullptr && standIn->listener.compare_exchange_strong (served, nullptr))
+        if (listener != nullptr && standIn->release (listener))
             return standIn.get();
     }
     return listener;
@@ -179,30 +306,15 @@
 void HostCallbackGate::tellEachAttached (const std::function<void (juce::AudioProcessorListener&)>& tell)
 {
     // Called outside the lock: a listener may call back into the processor, or into the host.
-    std::vector<StandIn*> serving;
-    {
-        const juce::ScopedLock lock (standInsLock);
-        for (auto& standIn : standIns)
-            serving.push_back (standIn.get());
-    }
-    for (auto* standIn : serving)
+    for (auto* standIn : StandIn::allOf (*this))
         if (auto* listener = standIn->listener.load())
             tell (*listener);
 }
 
 void HostCallbackGate::holdDetails (const ChangeDetails& details)
 {
-    const auto bits = bitsOf (details);
-    if (bits == 0)
-        return;
-
-    // Stored before delivery is scheduled, so the handler finds the bits however soon it runs.
-    // Latency (1) followed by non-parameter state (8) merges to 9 and is told in one call.
-    heldDetails.fetch_or (bits);
-    if (hostTimer != nullptr && juce::MessageManager::existsAndIsCurrentThread()
-        && hostTimer->startOnce ([this] { handleAsyncUpdate(); }))
-        return;
-    triggerAsyncUpdate(); // from any thread
+    if (const auto bits = bitsOf (details); bits != 0)
+        StandIn::hold (*this, bits);
 }
 
 // Clears only the latency bit and says whether it was set: 9 becomes 8 and returns true, and a
@@ -244,10 +356,18 @@
         hostTimer->stop();
     cancelPendingUpdate();
 
+    const auto bits = heldDetails.exchange (0);
+
+    // Ends go first: a change may make the host restart the plug-in, and it should have let go of
+    // the controls by then.
+    if ((bits & gestureEndBit) != 0)
+        for (auto* standIn : StandIn::allOf (*this))
+            standIn->tellHeldGestureEnds();
+
     // Only flags: the wrapper reads the latency (and whatever else they name) as it is now.
-    if (const auto bits = heldDetails.exchange (0); bits != 0)
+    if (const auto changes = bits & ~gestureEndBit; changes != 0)
         tellEachAttached ([&] (juce::AudioProcessorListener& listener)
         {
-            listener.audioProcessorChanged (&processor, detailsOf (bits));
+            listener.audioProcessorChanged (&processor, detailsOf (changes));
         });
 }
